A text value read from a meter can contain control characters, and the result lines print them raw. A carriage return or line feed splits one node over several lines, and a NUL used as padding is invisible or garbles the output. In the variable line and the Value detail, in single texts and in the whole tree, please show each control character of a text value by its ASCII name, as in "<CR>". A repeated one should appear once with its count, as in "<NUL x5>". Number and date values, and printable characters, must stay as they are.

The variable line writes "Value = ", then v.value_text as it stands, then " - Type = " and the description. The Value detail, index 6, does the same with w.put(v.value_text). Neither looks at what the characters are. For a number or a date that is fine, because the decoder composes those texts itself. A DecodedValue whose value_kind is ValueKind::Text is different, because its characters come from the meter's reply.

The header promises that append_result_tree gives one line per node, each ended by "\n". A line feed inside value_text breaks that promise. The rest of the variable line then starts at column zero, without the two blanks that show its depth, and the Value detail is split in the same way. A reader who follows the tree by its indentation, or a script that counts lines, gets a wrong picture of the record.

Take a Text value of "AB", a carriage return, a line feed and "C", with the type text "Customer" and subunit, storage number and tariff all 0. Today the variable line contains "Value = AB", then the two raw characters, then "C - Type = Customer (U0S0T0)" on a new line. I want the single line "Value = AB<CR><LF>C - Type = Customer (U0S0T0)", and the detail should read "Value = AB<CR><LF>C".

The other characters below 0x20, and 0x7F, do not all break lines, but they are no more readable. A fixed-length text field may well be padded with NUL, which many terminals simply drop, so a padded and an unpadded value look the same. I therefore treat the whole ASCII control range alike instead of singling out the two line-break characters.

For the notation I consider the "$XX" form that dif_text already uses. It would save a table, but a dollar sign is an ordinary character in a text value, and "$0D" next to letters and digits is hard to pick out. The ASCII names in angle brackets are familiar from serial protocols and stand out better. Neither form is reversible, since a meter could send the literal characters "<CR>". That is acceptable in a display text, because the record also keeps its raw bytes in data_hex.

Padding also explains why a repetition needs its own form. "A17" followed by five NULs would otherwise become "A17" and five copies of "<NUL>", which hides the value behind noise. With a count it is "A17<NUL x5>". Only a run of the same character is combined, so a carriage return followed by a line feed still gives two names, in their order.

The bounds need as much care as the writers. BoundedAppend makes room once and then copies without checks, so a writer that can produce more than value_text.size() characters must have a bound that says so. Leaving the bounds alone and relying on the slack would be wrong, because a text with enough control characters would exceed it. So the bound and the writer for a shown value belong together as a pair, used by both the variable line and detail 6.

The longest name has three letters, so one control character takes at most five characters with its brackets, in place of one. The bound is therefore the text's size plus four for each control character. A run never needs more than that. Two NULs give "<NUL x2>", which is eight characters against ten allowed, and each further repetition adds five to the allowance while the count grows by a digit only now and then.

The examples confirm this. "AB", CR, LF, "C" has five characters, two of them control characters, so the bound is 13 and the writer produces 11. "A17" with five NULs has eight characters, so the bound is 28 and the writer again produces 11. A compile-time check on the table keeps the limit of five true if somebody changes a name, and a second one fixes the positions of CR and DEL, so that a missing entry does not go unnoticed.

I keep the treatment to ValueKind::Text. Numbers and date/time texts are probably most of a scan, and for them the bound stays the plain size and the writer stays one put, so they pay one comparison and no search. A Text value is searched once for the bound and once while it is written. Such texts are short, so carrying the first result over to the writer is not worth the extra state.

The test for a control character has to go through unsigned char. Where char is signed, a byte of 0x80 or above would compare as less than 0x20 and be used as an index far outside the table. Bytes from 0x80 up must pass unchanged, because they can be part of an accented letter or a unit sign in the meter's character set.

An alternative is to clean value_text where the decoder fills it. That would change the stored record and everything that reads it, the JSON output included, while the need here is only about display lines. Doing it in the writers leaves the record untouched. I also leave type_text alone: it is a label of the decoder's tables, possibly with suffixes, and the saved description is built from it through variable_description.

The callers need no change. The fuzz target builds its own lines from meter_line and variable_line beside append_result_tree, and the two ways stay in agreement because they share the same writer. The window's model takes variable_line and variable_details, so it shows the names too. I still have to check that no existing expectation contains a raw control character in a Text value.

Tests should pin down the two examples in both variable_line and detail 6, and a tree with such a value should have exactly one "\n" per node. Further cases worth having are an empty text, a text made of control characters alone, 0x7F, a byte above 0x7F that stays as it is, and a long run of NULs. A Number value should give the same line as before.

@@ -5,10 +5,13 @@
  * text needs the same change to its bound. Single texts go through text_of into a reused
  * per-thread buffer and are copied out. append_result_tree writes the same pieces straight into
  * the caller's buffer, one BoundedAppend for the slave line and one for each variable with its
- * details.
+ * details. The characters of a text value come from the meter: control characters among them are
+ * written by name, so that a node stays on its one line.
  */
 #include "core/decoder/result_texts.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +45,76 @@
     w.integer(s.medium);
 }
 
+// The ASCII names of the control characters 0x00 to 0x1F, eight per line, and last that of 0x7F.
+constexpr std::array<std::string_view, 33> control_names = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  //
+    "DEL",
+};
+static_assert(control_names[0x0D] == "CR" && control_names.back() == "DEL");
+
+// The most one control character takes: its name between '<' and '>'.
+constexpr std::size_t control_bound = 5;
+static_assert(std::ranges::all_of(control_names, [](std::string_view name) {
+    return !name.empty() && name.size() + 2 <= control_bound;
+}));
+
+// Bytes from 0x80 up are no control characters here: they may belong to letters or unit signs.
+constexpr bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Only for characters that is_control() accepts.
+constexpr std::string_view control_name(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0x7F ? control_names.back() : control_names[byte];
+}
+
+// "<NUL>" for a single control character, "<NUL x5>" for the same one five times in a row. From two
+// characters on, the count takes less room than control_bound for each of them.
+void write_control_run(BoundedAppend& w, char c, std::size_t count) {
+    w.put('<');
+    w.put(control_name(c));
+    if (count > 1) {
+        w.put(" x");
+        w.integer(static_cast<std::int64_t>(count));
+    }
+    w.put('>');
+}
+
+// The value as the lines show it. Numbers and dates are the decoder's own texts and taken as they
+// are; in a text value each control character can grow from one character to control_bound.
+std::size_t shown_value_bound(const DecodedValue& v) {
+    const std::string_view text = v.value_text;
+    if (v.value_kind != ValueKind::Text) return text.size();
+    const auto controls = std::count_if(text.begin(), text.end(), is_control);
+    return text.size() + (control_bound - 1) * static_cast<std::size_t>(controls);
+}
+
+void write_shown_value(BoundedAppend& w, const DecodedValue& v) {
+    std::string_view rest = v.value_text;
+    if (v.value_kind != ValueKind::Text) {
+        w.put(rest);
+        return;
+    }
+    while (!rest.empty()) {
+        // The characters up to the next control character, then the run of that one.
+        const auto control = std::find_if(rest.begin(), rest.end(), is_control);
+        const auto plain = static_cast<std::size_t>(control - rest.begin());
+        w.put(rest.substr(0, plain));
+        rest.remove_prefix(plain);
+        if (rest.empty()) return;
+
+        const char c = rest.front();
+        const std::size_t count = std::min(rest.find_first_not_of(c), rest.size());
+        write_control_run(w, c, count);
+        rest.remove_prefix(count);
+    }
+}
+
 // 8 covers " (U", 'S', 'T' and ')', six characters, besides the text and three integers.
 std::size_t description_bound(const DecodedValue& v) {
     return v.type_text.size() + 8 + 3 * integer_bound;
@@ -60,12 +133,12 @@
 
 // 20 covers "Value = " and " - Type = ", 18 characters.
 std::size_t variable_line_bound(const DecodedValue& v) {
-    return 20 + v.value_text.size() + description_bound(v);
+    return 20 + shown_value_bound(v) + description_bound(v);
 }
 
 void write_variable_line(BoundedAppend& w, const DecodedValue& v) {
     w.put("Value = ");
-    w.put(v.value_text);
+    write_shown_value(w, v);
     w.put(" - Type = ");
     write_description(w, v);
 }
@@ -79,13 +152,13 @@
 // Detail I's value and the most it can take; chosen when compiled, so that every label and field is
 // copied with its length known.
 template <std::size_t I> std::size_t detail_value_bound(const DecodedValue& v) {
-    // Indices follow detail_labels; detail 8 is always two hex digits of the VIF byte, the others
-    // an integer's bound or a field's length.
+    // Indices follow detail_labels; detail 6 has room for the names of control characters, detail 8
+    // is always two hex digits of the VIF byte, the others an integer's bound or a field's length.
     if constexpr (I <= 2) return integer_bound;
     if constexpr (I == 3) return v.data_field_text.size();
     if constexpr (I == 4) return v.function_field_text.size();
     if constexpr (I == 5) return v.type_text.size();
-    if constexpr (I == 6) return v.value_text.size();
+    if constexpr (I == 6) return shown_value_bound(v);
     if constexpr (I == 7) return v.dif_text.size();
     if constexpr (I == 8) return 2;
     if constexpr (I == 9) return v.dife_text.size();
@@ -100,7 +173,7 @@
     if constexpr (I == 3) w.put(v.data_field_text);
     if constexpr (I == 4) w.put(v.function_field_text);
     if constexpr (I == 5) w.put(v.type_text);
-    if constexpr (I == 6) w.put(v.value_text);
+    if constexpr (I == 6) write_shown_value(w, v);
     if constexpr (I == 7) w.put(v.dif_text);
     if constexpr (I == 8) {
         // put_hex writes two characters at the position, which is then moved past them by hand.
